The first-hour tests follow edits that end with Return, but none covers a user who types into a grid cell, thinks better of it and presses Escape. If Escape started saving the half-typed text, these tests would still pass. Please cover Escape for a task's name and for its duration: the editor closes, and the plan and the undo stack stay untouched.

The slots around this place cover typing on a selected cell, the double click with F2, and refused duration texts. The typing test ends by checking an edit that was committed and can be undone and redone. The opposite outcome, an edit the user abandons, has no slot here. It belongs in a first-hour suite because a new user soon types into the wrong cell and presses Escape to get out.

GtTreeView treats Escape as the one way of leaving a cell that does not commit: the editor closes, and the task and the undo history stay as they were. The promise is easy to break, because closing an editor also takes the focus from it, and losing the focus is normally a reason to commit. Suppose a change let that commit through. Typing 7 over the 3 days of task One and pressing Escape would then store 7 days and add an undo step, and no slot here would notice. With the new test, the snapshot taken before the click would differ from the one taken after Escape, and the test would fail.

I use two data rows because the two cells have different editors. The name sits in the plain line edit returned by textEdit(), while the duration sits in the line edit inside valueSpinBox(), so the key probably takes a different path to the grid in each case. A bool column picks the cell, and the typed text is the second column: "Zed" for the name, "7" for the duration. Both differ from what task One holds, so a wrongly committed value cannot look like an unchanged plan. Calling cancelEditing() directly would be shorter, but it would skip the key handling, and that is the part the user depends on. I therefore send Qt::Key_Escape to the line edit itself.

Before Escape, the test checks that the editor is visible and that its text contains what was typed. Without the second check, keys that never arrived would leave the plan unchanged and the test would pass for the wrong reason. I use contains() and not an exact comparison because the duration field may show a unit beside the number, and its format is not the subject here. After Escape, the test checks that the line edit is hidden and that isEditingCell() is false, so no other cell editor is left open either.

The last two checks are the ones that matter most. The snapshot must equal the one taken before the click, and m_undoStack must be empty. The snapshot alone might miss a step that records no visible change, which the user would then meet as an undo that does nothing. I leave out reopening the cell to see the old value, since the unchanged snapshot already shows that the task kept it. The program itself needs no change for this, and the existing slots keep their checks.

@@ -219,6 +219,8 @@
     void cleanup();
     void typingOnSelectedCellReplacesText_data();
     void typingOnSelectedCellReplacesText();
+    void escapeDropsWhatWasTyped_data();
+    void escapeDropsWhatWasTyped();
     void doubleClickAndF2EditAtTheEnd();
     void durationTextRefused_data();
     void durationTextRefused();
@@ -294,6 +296,41 @@
 
     QCOMPARE(doc->getTaskInfoByID(1)->Name, QStringLiteral("Zed"));
     WindowTest::checkUndoRedo(window, before);
+}
+
+// The name and the duration have editors of different kinds. Both texts differ from what task One
+// holds, its name and its 3 days, so a commit by mistake would show in the plan.
+void TestFirstHour::escapeDropsWhatWasTyped_data()
+{
+    QTest::addColumn<bool>("inDuration");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("name") << false << QStringLiteral("Zed");
+    QTest::newRow("duration") << true << QStringLiteral("7");
+}
+
+void TestFirstHour::escapeDropsWhatWasTyped()
+{
+    QFETCH(bool, inDuration);
+    QFETCH(QString, typed);
+    MainWindow window;
+    showEnglish(window);
+    window.addDocument(ProjectFixture::build(QString::fromLatin1(Plan)).release());
+    TLDocument *doc = window.currentDocument();
+    GtTreeView *grid = window.treeView();
+    const QByteArray before = ProjectFixture::snapshot(*doc);
+    const int column = columnOf(grid, inDuration ? GridColumnKind::Duration : GridColumnKind::Task);
+    ViewDriver::click(grid->viewport(), cellPoint(grid, 0, column));
+    QLineEdit *edit = inDuration ? grid->valueSpinBox()->lineEdit() : grid->textEdit();
+    QVERIFY(edit->isVisible());
+    // Keys that never arrived would leave the plan unchanged as well, so the text is checked first.
+    typeInto(edit, typed);
+    QVERIFY2(edit->text().contains(typed), qPrintable(edit->text()));
+    ViewDriver::key(edit, Qt::Key_Escape);
+
+    QVERIFY(!edit->isVisible());
+    QVERIFY(!grid->isEditingCell());
+    QCOMPARE(ProjectFixture::snapshot(*doc), before);
+    QVERIFY(doc->m_actionManager.m_undoStack.isEmpty());
 }
 
 void TestFirstHour::doubleClickAndF2EditAtTheEnd()
